When a file operation fails partway, CRiffFile loses its place. A Read that fails after moving some bytes returns -1 but leaves the offset advanced, and a failed refill can leave damaged bytes that a later read takes as good. An Ascend that cannot write the chunk size leaves the offset at the size field. Descend treats a RIFF form type it cannot read as a mismatch and searches on. After such a failure, Read should leave the offset where it started and Ascend at the end of the chunk's data, so that a retry is meaningful. Descend should stop and report failure.

Read promises either a byte count or -1, but its loop can make progress before it fails. Each pass serves bytes from the buffer, reads a large remainder directly, or refills the buffer, and the offset advances as bytes arrive. When a later pass gets a negative count from file->ReadAt, the function returns Fail and leaves the offset at the point the earlier passes reached. The return value is only -1, so it does not tell the caller how many bytes were consumed.

Take a buffer that covers 0 to 65536, an offset of 65530 and a request for 20 bytes. The first 6 bytes come from the buffer and the offset becomes 65536. If the refill at 65536 then fails with EIO, the present code returns -1 with the offset at 65536. A caller that repeats the same Read gets bytes starting at 65536, and the 6 bytes before them are silently skipped. With the new behaviour the offset returns to 65530, and the repeated call asks for the same 20 bytes.

Restoring the offset is not enough on its own, because the refill reads straight into buffer.data(). An implementation of ReadAt may write part of that memory and then fail, and nothing in the interface forbids it. Today bufferStart and bufferLength are only updated after success, so after a failure they still describe the old range while the contents may have changed. In the example, offset 65530 lies inside that old range, so the repeated Read would take its first 6 bytes from memory that may be damaged. I therefore set bufferLength to 0 before the refill starts. The repeated call then finds no buffered bytes and refills from 65530.

The direct read needs only the offset restored. It writes into the caller's memory and leaves the buffer alone, so whatever the buffer held is still valid and there is no reason to discard it. I could return the partial count instead of -1, but the header says that a short count means the end of the file, so that would disguise an I/O error as a normal end. Keeping -1 and putting the offset back matches the existing contract. The caller's destination may still hold some bytes after a failure, which is acceptable because -1 says that none of them count.

Ascend has the same kind of problem in a worse form. It calls WriteUInt32At to store the size at chunk.dataOffset - 4, and that helper moves the offset before it writes. If the write fails, Ascend returns -1 with the offset still at the size field. Since a dirty chunk's size is derived from the offset, a second attempt starts from a position that has nothing to do with the chunk's length.

With dataOffset 12 and data ending at 17, the size is 5 and a pad byte takes the offset to 18. A failed size write currently leaves the offset at 8, which is before the data, so a second Ascend probably refuses with an error that hides the first cause. Going back to 18 would also be wrong, because the retry would then count the pad byte and arrive at 6. The right position is 17, the value already held in end. A retry from there computes 5 again and writes the pad byte at the same place.

I restore the offset in Ascend and not in WriteUInt32At because the helper only knows the offset it was called with, and for an odd chunk that is already past the pad byte. Only Ascend knows where the data ended. Reordering the two writes would avoid the question, but it would change the sequence of writes on the successful path for no other benefit.

Descend needs a related correction. For a RIFF search, the present condition joins the bounds check and the read of the form type with &&, so a failed read leaves found false, exactly as a different form type does. The search then treats an unreadable chunk as one that does not match, and could go on to accept a later RIFF chunk. I separate the two conditions: a form type that lies outside the end is still no match, while one that cannot be read breaks out of the walk. This covers a short read as well as an error, since ReadAt returns false for both.

The comment in ReadAt also deserves more precision. With Read restoring its starting offset, a failed read leaves the offset exactly at the requested position, while a short read still moves it past the bytes that arrived. Descend remains responsible for its own starting offset. None of this helps a caller recover pending writes that a failed flush has dropped; that is a separate matter, and closing the file probably still reports it.

Tests should use an IFile that fails a chosen call once. One should overwrite part of the destination before failing a refill, then check Tell and the bytes of a repeated Read. Another should fail the write during Ascend of an odd chunk and expect the offset at the end of the data, not after the pad byte. A third should fail the form type read with a matching RIFF chunk further on, and expect -1 from Descend. Successful calls should give the same counts and offsets as before.

@@ -152,6 +152,9 @@
     if (bufferDirty && Flush() != 0)
         return -1;
     auto* out = static_cast<std::uint8_t*>(destination);
+    // A failed read puts the offset back here, whatever earlier passes moved, so that a retry asks
+    // for the same bytes.
+    const std::int64_t start = offset;
     std::uint32_t done = 0;
     while (done < byteCount) {
         std::uint32_t wanted = byteCount - done;
@@ -169,15 +172,23 @@
         // A direct read is a single call; a short count is returned as it is, without retrying.
         if (wanted >= DirectBytes) {
             std::int64_t n = file->ReadAt(out + done, wanted, offset);
-            if (n < 0)
+            if (n < 0) {
+                offset = start;
                 return Fail(static_cast<int>(-n));
+            }
             done += static_cast<std::uint32_t>(n);
             offset += n;
             break;
         }
+        // A refill that fails may have overwritten part of the buffer, so the buffer counts as empty
+        // until the read succeeds. Otherwise a retry from `start`, which can lie in the range held
+        // before, would be served damaged bytes.
+        bufferLength = 0;
         std::int64_t n = file->ReadAt(buffer.data(), buffer.size(), offset);
-        if (n < 0)
+        if (n < 0) {
+            offset = start;
             return Fail(static_cast<int>(-n));
+        }
         bufferStart = offset;
         bufferLength = static_cast<std::size_t>(n);
         // An empty refill means the end of the file, so the count returned is short.
@@ -264,7 +275,8 @@
 bool CRiffFile::ReadAt(std::int64_t at, void* destination, std::uint32_t byteCount)
 {
     offset = at;
-    // Moves the offset even when the read fails; Descend restores its own start itself.
+    // Moves the offset even when the read fails: to `at` after an error, past the bytes that came
+    // after a short read. Descend restores its own start itself.
     return Read(destination, byteCount) == byteCount;
 }
 
@@ -297,9 +309,13 @@
         bool found = false;
         if (find == RiffFind::Riff) {
             // A RIFF match needs its form type inside the end as well as the identifier.
-            if (id == RiffId && at + ChunkHeaderBytes + FormTypeBytes <= end &&
-                ReadAt(at + ChunkHeaderBytes, header + 8, FormTypeBytes))
+            if (id == RiffId && at + ChunkHeaderBytes + FormTypeBytes <= end) {
+                // A form type that cannot be read is not a mismatch: the search stops, so that no
+                // later RIFF chunk is taken in place of this one.
+                if (!ReadAt(at + ChunkHeaderBytes, header + 8, FormTypeBytes))
+                    break;
                 found = GetUInt32(header + 8) == chunk.formType;
+            }
         } else {
             found = id == chunk.id;
         }
@@ -359,8 +375,13 @@
             if (Write(&pad, 1) != 1)
                 return -1;
         }
-        if (!WriteUInt32At(std::int64_t{chunk.dataOffset} - 4, size))
+        if (!WriteUInt32At(std::int64_t{chunk.dataOffset} - 4, size)) {
+            // Back to the end of the data, before any pad byte: the size comes from the offset, so
+            // a retry from the size field or from after the pad byte would get it wrong. In the
+            // example the offset returns to 17, not to 8 or 18.
+            offset = end;
             return -1;
+        }
         // The record stays dirty: leaving it again rewrites the size again.
         chunk.size = size;
     }
